Creating the sequence pane goes wrong in two cases. Without a parent, or with a parent that has no window yet, the pane's window is still made as a child window. Windows refuses a child without a parent, so create cannot succeed. In addition, whenever create makes no window, the pane keeps the rectangle, caption and styles of the failed request, so getCreatedRect reports a window that was never created.

A pane without a host should come up as a hidden top-level window. A failed create should leave the pane's settings as they were before the call. Creation inside a host must not change.

create works by storing values first and building afterwards. It puts the parent's handle in host_, the rectangle in rect_, and sets the caption and both styles. It then calls PWindowObject::create(), and makeHandle builds the window from what was stored. That order is necessary, because makeHandle ignores its own parent argument and reads host_ and rect_ instead. The two problems come from what this order does not allow for: a missing host, and a build that fails after everything has already been stored.

The first problem is in the style that makeHandle passes to CreateWindowEx. create deliberately stores a style without WS_CHILD, and makeHandle puts the bit back with (getStyle() | WS_CHILD) & ~WS_VISIBLE. It does so whatever host_ holds. Yet create plainly expects host_ to be null at times, since it writes parent ? parent->getHWND() : nullptr. On Windows, CreateWindowEx rejects WS_CHILD together with a null parent. The null branch in create therefore leads to a call that the system cannot accept.

The second problem is that create returns the result of PWindowObject::create() directly and never looks at it. When registerWindow fails, or CreateWindowEx returns null, makeHandle returns null and the base class probably answers 0. By then host_, rect_, the caption and the styles already describe the requested window. The header offers getCreatedRect as the rectangle of the created pane, so after a failure that accessor gives a wrong answer.

Take a new pane and call create with a null parent, the title "Pieces" and the rectangle left 10, top 20, right 210, bottom 320. Today host_ becomes null, WS_CHILD is put into the style, and CreateWindowEx refuses the window on Windows. The pane has no window, but getCreatedRect returns 10, 20, 210, 320 and the title is "Pieces". With the change, WS_CHILD stays out, the window is made as a top-level window 200 wide and 300 high, and the stored values describe something real.

Now take the same rectangle and title with a valid host, and suppose that registerWindow fails. Today the pane again ends up with the rectangle 10, 20, 210, 320 and the title "Pieces". With the change, create still returns the base class's answer, but the rectangle goes back to four zeros and the title back to "Sequence", which the constructor gives it. If the pane had been created successfully earlier and then destroyed, the values of that earlier creation come back instead, because the promise is only to undo the failed call.

For the missing host I consider refusing early and returning 0. That would be honest, but it would make the null branch in create pointless, and any environment that tolerates such a window today would start to fail. A top-level window suits what create already stores: a caption, a sizing frame, a system menu, WS_EX_TOOLWINDOW and no WS_CHILD. Leaving the stored style as it is, apart from the visible bit, gives a proper floating tool window.

For the failed call, the simplest idea is to assign the members only after success. That cannot work, because makeHandle needs them while the base class is creating the window. Passing the values as arguments is not possible either, because makeHandle is a virtual function with a fixed signature. So I take a copy of the current values before the first assignment and restore it when the base class answers 0. A small struct in the unnamed namespace keeps the five values together, and the class declaration stays as it is.

The title has to be copied by value. getTitle returns a reference to the object's own string, and setCaption changes that string, so a kept reference would simply show the new caption. The struct holds a PString, which makes the copy. The caption goes back through setCaption, as it was set. If an older window of the pane still exists when a second create fails, I expect setCaption to restore the caption of that window as well, although this depends on its implementation.

The choice of style goes into a small function that takes the stored style and the host. It always removes WS_VISIBLE and adds WS_CHILD only when the host is not null. With a host the result has the same bits as today's expression, because WS_CHILD and WS_VISIBLE are separate bits and the order of setting one and clearing the other does not matter. Panes inside a design window therefore get the same style, position and parent as before.

A parent object whose window does not exist yet gives a null handle, exactly as no parent does, so both cases produce a top-level window. In that case left and top count from the screen and not from a client area, and the comment on makeHandle should say so. The window still starts hidden, so nothing appears on screen until somebody shows it. A non-null handle whose window is already gone is a different matter: CreateWindowEx rejects it, and the restoring code then applies.

The call log does not change. create records its title before it stores anything, so a failed attempt still shows in the log, and a test can still see that the pane was asked for. I keep the record ahead of the copy for that reason. Restoring the values adds no entry of its own from this function. The comments at the top of the file and above makeHandle need new text, because they describe unconditional storing and an unconditional WS_CHILD.

A test should create a pane with a null parent and check that create answers 1, that getPaneWindow is not null, that the window is hidden and that it lacks WS_CHILD. A second test should use a real host and confirm that WS_CHILD is set and the width is 200 for left 10 and right 210. A third should make creation fail, for example with the handle of a destroyed host if the window layer rejects it, and then compare getCreatedRect, getTitle, getStyle and getExStyle with their values before the call.

@@ -2,7 +2,9 @@
  * Turns the pane into a real window and carries messages both ways. A pick in the pane goes out
  * through the design's notify, and what the design window tells the pane ends up in the call log,
  * where a test can read it. create stores the host handle, rectangle, caption and styles before it
- * calls the base class, because makeHandle builds the window from them.
+ * calls the base class, because makeHandle builds the window from them. When no window comes of it,
+ * create puts the earlier values back, so a failed call leaves the pane as it was. Without a host
+ * window the pane is made as a top-level window.
  */
 #include "testing/stubs/CSequenceView.h"
 #include "core/platform.h"
@@ -15,11 +17,29 @@
 namespace {
 constexpr const char* kSection = "Sequence View";
 
+// What create sets for makeHandle to build from. create takes a copy first and goes back to it when
+// no window is made.
+struct PaneSetup {
+    HWND host;
+    RECT rect;
+    PString title;
+    DWORD style;
+    DWORD exStyle;
+};
+
 // Does nothing when there is no console or no state profile. The callers record first, so the call
 // shows in the log either way.
 void storeSwitch(const char* key, int on) {
     IConsoleApp* console = getConsoleApp();
     if (PProfile* p = console ? console->getStateProfile() : nullptr) p->setIntVal(kSection, key, on);
+}
+
+// The style the window is made with. The stored style says the pane is no child, so WS_CHILD goes
+// back in here, but only with a host: CreateWindowEx refuses a child window that has no parent.
+// WS_VISIBLE is taken out, so the window starts hidden either way.
+DWORD windowStyle(DWORD stored, HWND host) {
+    const DWORD hidden = stored & ~WS_VISIBLE;
+    return host ? (hidden | WS_CHILD) : hidden;
 }
 }  // namespace
 
@@ -28,7 +48,9 @@
 
 int SequenceViewStub::create(PWindowObject* parent, const PString& title, DWORD style, const RECT& r) {
     platform::record("stubs", "CSequenceView.create", [&] { return title.str(); });
-    // makeHandle uses this handle as the parent and ignores the one it is given.
+    const PaneSetup before{host_, rect_, getTitle(), getStyle(), getExStyle()};
+    // makeHandle uses this handle as the parent and ignores the one it is given. It is null without
+    // a parent, or with one that has no window yet; the pane is then made as a top-level window.
     host_ = parent ? parent->getHWND() : nullptr;
     rect_ = r;
     setCaption(title);
@@ -36,15 +58,25 @@
     // the pane, not its window list.
     setStyle((style | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU) & ~WS_CHILD);
     setExStyle(getExStyle() | WS_EX_TOOLWINDOW);
-    return PWindowObject::create();
+    const int made = PWindowObject::create();
+    if (!made) {
+        // No window was made from the values above, so getCreatedRect and the rest go back to what
+        // they said before the call.
+        host_ = before.host;
+        rect_ = before.rect;
+        setCaption(before.title);
+        setStyle(before.style);
+        setExStyle(before.exStyle);
+    }
+    return made;
 }
 
-// Puts back the WS_CHILD that create took out, so the system places the window inside the host
-// while the stored style still says it is no child. WS_VISIBLE is masked off, so the window starts
-// hidden. The rectangle's edges become a size: left 10 and right 210 give a width of 200.
+// Makes the window inside the host, or as a top-level window when there is none; windowStyle gives
+// the style for either. The rectangle's left and top count from the host's client area, or from the
+// screen for a top-level window. Its edges become a size: left 10 and right 210 give a width of 200.
 HWND SequenceViewStub::makeHandle(HWND) {
     if (!registerWindow()) return nullptr;
-    return CreateWindowEx(getExStyle(), getClassName(), getTitle().c_str(), (getStyle() | WS_CHILD) & ~WS_VISIBLE,
+    return CreateWindowEx(getExStyle(), getClassName(), getTitle().c_str(), windowStyle(getStyle(), host_),
                           rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, host_, nullptr,
                           nullptr, this);
 }
